When a slot is reset with a recording still attached, the recording file is closed while the table lock is held. This can happen in ResetAllSlots, AllocateSlot and FreeSlot, and a slow disk then blocks alarm lookups and logins on other slots. These three functions should close such files without holding the lock.

AllocateSlot also checks a reserved slot for leftover media only once. If the host opens a stream on it again while the leftovers are being closed, the reset overwrites that handle and the client is never closed. Such a stream should be closed before the reset. ResetSlot must keep working as it does for code that calls it directly.

The cause of the first problem is one statement in ResetSlot: `delete slot.recordFile.exchange(nullptr)`. Deleting the session destroys its RecordFile, and that destructor cuts back any partial tail and closes the file. Both are file operations, and their duration depends on the disk. ResetSlot requires the table lock, so every caller pays for them with the lock held.

The rest of the design says this should not happen. The table lock is meant for slot updates, with no library call, file operation or wait under it, and AllocateSlot already follows that rule for library calls by closing leftover media outside its locked block. FindSlotByLogin and FindSlotByIp take the same lock and the alarm path uses them, so a slow close on one slot delays alarms for all the others.

ResetAllSlots is the worst case because it holds the lock across all 256 slots. Suppose slots 3 and 7 still have recordings attached. At present, slot 3's file is closed inside the loop, then slots 4 to 6 are reset, then slot 7's file is closed, and a lookup on another thread waits for all of it. With the new code the loop still resets every slot, but for these two recordings it only moves their pointers into an array, and both files are closed after the lock has been left, still before ResetAllSlots returns.

The approach is to separate giving the fields their reset values from closing the file. ResetFields does what ResetSlot does today, except that it returns the detached session as a `std::unique_ptr<RecordingSession>`. The caller then decides when to destroy it. I mark ResetFields and TakeRecording `[[nodiscard]]`, because a silently dropped result would close the file on the spot, possibly under the lock again.

The callers rely on destruction order. Each one declares its owning pointer, or the array in ResetAllSlots, before the ScopedLock. Locals are destroyed in reverse order, so the lock is left first and the file is closed second. This also holds for the early return inside AllocateSlot's inner block and when an exception unwinds the function. It is easy to break by reordering two lines, so a comment at each declaration explains the position.

I considered leaving and re-entering the lock around the close inside ResetSlot, but that does not work. The lock is reentrant, so one Leave would not release it for a caller that entered it twice, and the slot would be visible half reset in the meantime. Taking the lock once per slot in ResetAllSlots would shorten the hold, but a lookup could then run against a partly reset table. Keeping the whole reset under one lock preserves what the existing comment there promises.

ResetSlot remains as a declared function whose contract says it closes a recording still attached. Its caller holds the lock, so it has no way to defer the close. It becomes a thin wrapper that calls ResetFields and destroys the result immediately. Code that calls it directly gets the same final slot state and a closed file on return.

The second problem is in AllocateSlot. When the chosen slot is not quiet, the function reserves it, leaves the lock, calls CloseLeftoverMedia, takes the lock again and resets without looking at the slot a second time. Operation 3 accepts any slot, so a host can attach another stream in that gap. The reset then stores kNoHandle over the new handle, and nothing knows about that client any more.

Take a free slot whose streamHandle is 41. Today the handle is detached outside the lock. If the host attaches 42 before the lock is taken again, ResetSlot replaces 42 with -1 and client 42 stays open. With the new loop, the check under the lock sees 42, leaves the lock and closes the leftover media again. The next pass finds -1 and only then resets the slot and returns it.

The loop has no fixed limit. DetachStream marks the slot as having no stream and EndRecording takes the recording, so each pass removes what it found. Another pass is needed only if the host opened something again in the meantime. Stream attachment writes its fields under the table lock, so checking the handle and resetting in the same locked section leaves no gap for streams.

Recordings are different, because recordFile is an atomic that is probably set without the table lock. One could therefore start between the quiet check and the exchange in ResetFields. That is why AllocateSlot also keeps a lateRecording pointer and does not rely on the check alone. In that narrow case the file is closed after the lock is left and before the slot number is returned.

Both places in AllocateSlot now need the same test, so it moves into IsQuiet. A slot that was never reset must still count as quiet: its stream handle starts at 0, not kNoHandle, and without the HasStorage test it would look as if it had a stream. With that case inside IsQuiet, the early return in CloseLeftoverMedia has no purpose, since the function is reached only for a slot that had storage and was not quiet. I remove it so that the rule lives in one place.

FreeSlot needs more care than simply deferring the close. Once the slot is marked free, another thread may reserve it and start recording to the same path. Closing the old file can cut it back to its committed length, which should not overlap with a new recording there. So FreeSlot first takes and closes the attached recording after the wait for packet callbacks, while the slot is still in use. Only a recording that starts after that point is handed over by ResetFields and closed once the lock is left. The order of the buffer releases, the mark-free step and the result code does not change.

A test for the first part can attach a recording to a slot, call ResetAllSlots or FreeSlot, and check that recordFile is null and the file is closed on return. Showing that the close runs without the lock needs a hook in the file layer that tries the lock from another thread. For the second part, a fake device library could attach a new stream to the slot from inside the first close, and the test would expect both clients to be released and streamHandle to be -1 when AllocateSlot returns. The existing expectation that AllocateSlot returns the lowest free slot must keep holding, and it does, because the scan is unchanged.

@@ -1,8 +1,11 @@
 #include "device/device_table.h"
 
+#include <array>
+#include <memory>
 #include <new>
 
 #include "device/packet_guard.h"
+#include "device/recording_session.h"
 #include "device/slot_owner.h"
 
 namespace qrv::device {
@@ -42,7 +45,20 @@
   return lock;
 }
 
-void ResetSlot(int32_t index) {
+namespace {
+
+// Takes the slot's recording, if any; the caller alone owns it from here on.
+// Destroying it closes the file, which can take as long as the disk needs, so
+// a caller that holds the table lock should leave it first.
+[[nodiscard]] std::unique_ptr<RecordingSession> TakeRecording(DeviceSlot& slot) {
+  return std::unique_ptr<RecordingSession>(slot.recordFile.exchange(nullptr));
+}
+
+// Gives every field its value after reset, with fresh header buffers, and
+// hands over a recording still attached instead of closing it. No packet
+// callback may run for the slot.
+[[nodiscard]] std::unique_ptr<RecordingSession> ResetFields(int32_t index)
+    QRV_REQUIRES(gTableLock) {
   DeviceSlot& slot = Slot(index);
   slot.loginHandle.store(kNoHandle);
   slot.streamHandle.store(kNoHandle);
@@ -64,9 +80,9 @@
   slot.headerCount.store(0);
   slot.recording.store(0);
   slot.recordedBytes.store(0);
-  // A recording nobody stopped still owns a descriptor: close it rather than
-  // forget it (no packet callback runs for the slot now).
-  delete slot.recordFile.exchange(nullptr);
+  // A recording nobody stopped still owns a descriptor: hand it to the caller
+  // rather than forget it (no packet callback runs for the slot now).
+  std::unique_ptr<RecordingSession> recording = TakeRecording(slot);
   slot.header1.Allocate();
   slot.header2.Allocate();
   // The recording's and a re-opening stream's header copies get storage now,
@@ -80,24 +96,44 @@
   // packetsInFlight, recordWriters and loginUsers count callers that are
   // running right now; they return to 0 by themselves and are never
   // overwritten.
+  return recording;
+}
+
+}  // namespace
+
+void ResetSlot(int32_t index) {
+  // The caller holds the table lock, so a recording still attached is closed
+  // under it. The functions below close theirs after they have left the lock.
+  ResetFields(index).reset();
 }
 
 void ResetAllSlots() {
+  // Recordings nobody stopped. Declared before the lock, so that their files
+  // are closed after the lock is left.
+  std::array<std::unique_ptr<RecordingSession>, kSlotCount> recordings;
   // The lock exists for the library's whole life, so the reset may as well
   // keep an alarm lookup on another thread from reading a half-reset address.
   platform::ScopedLock lock(&TableLock());
-  for (int32_t i = 0; i < kSlotCount; ++i) ResetSlot(i);
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    recordings[static_cast<size_t>(i)] = ResetFields(i);
+  }
 }
 
 namespace {
+
+// True when the slot carries neither a stream client nor a recording. A slot
+// that was never reset has no header storage, and its stream handle is still 0
+// instead of kNoHandle: nothing was opened on it, so it is quiet too.
+bool IsQuiet(const DeviceSlot& slot) QRV_REQUIRES(gTableLock) {
+  if (!slot.header1.HasStorage()) return true;
+  return slot.streamHandle.load() == kNoHandle && slot.recordFile.load() == nullptr;
+}
 
 // A slot that is free may still carry a stream or a recording that a host
 // opened on it without a login (operations 3 and 21 accept any slot). Those
 // are closed before the slot is reset for a new login, so that no packet
 // callback writes into buffers that the reset replaces. Runs without the lock.
 void CloseLeftoverMedia(int32_t index) {
-  DeviceSlot& slot = Slot(index);
-  if (!slot.header1.HasStorage()) return;  // never reset: nothing was opened
   DetachStream(SlotIndex(index));
   EndRecording(SlotIndex(index));
   WaitForPacketCallbacks(index);
@@ -106,6 +142,10 @@
 }  // namespace
 
 int32_t AllocateSlot() {
+  // Set only when a recording starts between a quiet check and the reset after
+  // it. Declared before every lock below, so that its file is closed after the
+  // lock is left.
+  std::unique_ptr<RecordingSession> lateRecording;
   int32_t found = kNoSlot;
   {
     platform::ScopedLock lock(&TableLock());
@@ -117,9 +157,8 @@
     }
     if (found == kNoSlot) return kNoSlot;
     DeviceSlot& slot = Slot(found);
-    const bool quiet = slot.streamHandle.load() == kNoHandle && slot.recordFile.load() == nullptr;
-    if (quiet || !slot.header1.HasStorage()) {
-      ResetSlot(found);
+    if (IsQuiet(slot)) {
+      lateRecording = ResetFields(found);
       slot.inUse.store(1);
       return found;
     }
@@ -127,11 +166,17 @@
     // calls are never made under it).
     slot.inUse.store(1);
   }
-  CloseLeftoverMedia(found);
-  platform::ScopedLock lock(&TableLock());
-  ResetSlot(found);
-  Slot(found).inUse.store(1);
-  return found;
+  // The host may open a stream or start a recording on the slot again while
+  // the leftover media is being closed. A reset would forget that stream's
+  // handle, so the slot is reset only once it is found quiet under the lock.
+  for (;;) {
+    CloseLeftoverMedia(found);
+    platform::ScopedLock lock(&TableLock());
+    if (!IsQuiet(Slot(found))) continue;
+    lateRecording = ResetFields(found);
+    Slot(found).inUse.store(1);
+    return found;
+  }
 }
 
 int32_t FindSlotByIp(std::string address) {
@@ -160,11 +205,17 @@
   // running are waited for.
   slot.streamHandle.store(kNoHandle);
   WaitForPacketCallbacks(index);
+  // Closed while the slot is still marked in use, so that the next login cannot
+  // get the slot and record to the same path before this file is closed.
+  TakeRecording(slot).reset();
   slot.header1.Release();
   slot.header2.Release();
+  // A recording that started since then. Declared before the lock, so that its
+  // file is closed after the lock is left.
+  std::unique_ptr<RecordingSession> lateRecording;
   platform::ScopedLock lock(&TableLock());
   slot.inUse.store(0);
-  ResetSlot(index);
+  lateRecording = ResetFields(index);
   return kResultOk;
 }
 
